A variable is read only from the user's own configuration directory, so an administrator cannot give all users of a machine a starting value such as a screen mode. Please let reads fall back to the system-wide configuration directories that XDG_CONFIG_DIRS lists, or /etc/xdg when it is unset or empty. The first listed directory with a readable value wins, and relative entries are ignored. The fallback applies when the user has no readable file, or no configuration directory at all. A readable user value still wins, saving still writes only to the user's directory, and the same names stay refused.

GetEnvironmentVariable currently asks EnvironmentVariablePath for one file and hands that file to ReadFirstLine. If the file is absent, the caller gets std::nullopt, and no other place is consulted. A machine-wide value therefore has to be copied into each user's directory, and a user created later does not have it. The start-up code reads VT3/Screenmode and several number variables through these getters, so a shared starting value would be useful there.

The code already follows the XDG convention for the per-user side, since XDG_CONFIG_HOME takes part in choosing the directory. The same convention defines XDG_CONFIG_DIRS, a colon-separated list of system-wide directories in order of importance, with /etc/xdg as the value when the variable is unset or empty. Using it means that administrators need no new setting for this program. The layout below each listed directory should match the per-user one, so a file in either place has the relative path vantor/env/VT3/Screenmode.

I put the fallback in the text getter and leave EnvironmentVariablePath as the mapping to the user's own file. SetEnvironmentVariable uses that mapping as its write target, and the start-up code calls it as well. If it returned a system file whenever the user had none, a save would try to write into a directory such as /etc/xdg, which an ordinary user normally cannot change. With the fallback in the getter, the path function gives the same result as now for each name, and saving is unaffected.

One detail forces a small rearrangement. EnvironmentVariablePath returns std::nullopt for two different reasons: the name is unusable, or EnvironmentDirectory is empty. The getter has to tell these apart, because a missing user directory should still allow a system value, while a refused name must not be looked up anywhere. I therefore move the name check into its own helper, IsVariableName, which both functions call. The rules stay the same: empty names, absolute names, names with a NUL byte, and names with an empty, "." or ".." part are refused.

A second helper, SystemDirectories, turns the list into paths. It starts from "/etc/xdg" and replaces that with XDG_CONFIG_DIRS when the variable is set and not empty. It then cuts the text at each colon and keeps an entry only if it starts with a slash. That matches how XDG_CONFIG_HOME is treated, which counts only when it is absolute. An empty entry, as in "/a::/b", fails the same test and is skipped. A trailing colon simply leaves nothing more to process.

Take HOME=/home/u with XDG_CONFIG_HOME unset, XDG_CONFIG_DIRS set to "/srv/a:conf:/srv/b", no user file, and a file /srv/b/vantor/env/VT3/Screenmode that contains 1024x768. Today GetEnvironmentVariable("VT3/Screenmode") tries only the file below /home/u/.config/vantor/env and gives std::nullopt. With the new code, the user's file still fails first. SystemDirectories then gives /srv/a/vantor/env and /srv/b/vantor/env, because the relative entry conf is dropped. The read below /srv/a fails, the read below /srv/b succeeds, and the result is "1024x768".

Now suppose that the user in this example also has a file of their own that contains 800x600. Both the present and the new code return "800x600", because the user's file is read first and a successful read returns at once. In that case SystemDirectories is not even called. The same order makes a saved "0" override a system-wide "1". This matters for the main window, which stores its switches as "1" or "0": a user who turns something off must find it still off later.

I considered falling back only when the user's file does not exist, and returning std::nullopt when it exists but cannot be read. That would require the getter to distinguish the causes of failure, whereas ReadFirstLine reports a failure as an empty optional with a reason text. Matching on that text would be fragile, and a separate existence check would add a second look at a file that may change in between. Callers already treat an unreadable file like a missing one, so I let the fallback cover both cases. The visible consequence is that a directory standing where the user's file should be no longer hides a system value.

An empty file is different from an unreadable one. The getter tests whether the optional holds a value, not whether the text is empty, so an empty string from ReadFirstLine counts as the user's choice and stops the search. I expect ReadFirstLine to return an empty string for an empty regular file, but that still has to be checked, because it decides whether saving an empty value can hide a system one.

The limit of 255 bytes also applies to the system files, since they go through ReadFirstLine with kLargestEnvironmentValue too. The buffer overload and GetEnvironmentNumber both probably need no change, as they should build on the text getter. A number variable that is set only system-wide would then yield its number instead of std::nullopt, which is the wanted effect. The cost is at most one extra attempted read per listed directory, and only when the user has no readable value.

The setter keeps its code, but its relation to the system files deserves a comment: it writes only below the user's directory, and the file it writes then hides the system value for that user. The description at the top of the source also needs a mention of the fallback, because it currently says that the getters read just the one file.

Tests should set XDG_CONFIG_DIRS to temporary directories. They should pin down a value found only in the second directory, the first directory winning when both have one, and the user's value winning over both. They should also cover a relative entry being ignored, a system value being found when neither XDG_CONFIG_HOME nor HOME is set, and "a/../b" still being refused in that situation. A final case should save a variable and confirm that the system file keeps its content while the getter returns the new value. Existing checks that expect std::nullopt should still hold unless the test machine really has such a file in a system-wide directory.

@@ -2,7 +2,8 @@
  * Stores small named settings as one file each under a per-user configuration directory, and reads
  * them back as text or as numbers. EnvironmentVariablePath checks a name and maps it to a file
  * below EnvironmentDirectory. The getters read at most the first 255 bytes of that file's first
- * line through ReadFirstLine. The setter first creates any missing parent directories, then writes
+ * line through ReadFirstLine, and turn to the system-wide directories of XDG_CONFIG_DIRS when the
+ * user has no readable file. The setter first creates any missing parent directories, then writes
  * a temporary file beside the target and renames it over the target. No state is kept between
  * calls, so each call looks up the process environment afresh.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "shell/data_file.h"
 
@@ -71,6 +73,40 @@
     return ok;
 }
 
+// True for a name that can be a file below a variable directory and cannot leave that directory.
+bool IsVariableName(std::string_view name) {
+    // A NUL byte is refused because system calls would cut the path at it.
+    if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos)
+        return false;
+    // Walks the slash-separated parts. "VT3/Toolbar" passes. "VT3//x", "a/../b" and "VT3/" (whose
+    // last part is empty) are refused.
+    while (true) {
+        const std::size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// The system-wide variable directories, the most important first. XDG_CONFIG_DIRS is a list
+// separated by colons; when it is unset or empty, /etc/xdg takes its place. Entries that are empty
+// or relative are skipped. For example, "/a:b:/c" gives /a/vantor/env and /c/vantor/env.
+std::vector<std::filesystem::path> SystemDirectories() {
+    std::string_view rest = "/etc/xdg";
+    if (const char* list = std::getenv("XDG_CONFIG_DIRS"); list && *list) rest = list;
+    std::vector<std::filesystem::path> directories;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.starts_with('/')) {
+            directories.push_back(std::filesystem::path(entry) / "vantor" / "env");
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return directories;
+}
+
 }  // namespace
 
 // XDG_CONFIG_HOME counts only when it is absolute, so an empty or relative value falls through to
@@ -87,19 +123,7 @@
 }
 
 std::optional<std::filesystem::path> EnvironmentVariablePath(std::string_view name) {
-    // A NUL byte is refused because system calls would cut the path at it.
-    if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = name;
-    // Walks the slash-separated parts. "VT3/Toolbar" passes. "VT3//x", "a/../b" and "VT3/" (whose
-    // last part is empty) are refused.
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    if (!IsVariableName(name)) return std::nullopt;
     const std::filesystem::path directory = EnvironmentDirectory();
     if (directory.empty()) return std::nullopt;
     // A name with slashes lands in a subdirectory, so "VT3/Toolbar" becomes
@@ -107,13 +131,21 @@
     return directory / std::filesystem::path(name);
 }
 
+// The user's own file comes first. The system-wide files supply a value only when that file cannot
+// be read or the user has no variable directory.
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
-    const auto path = EnvironmentVariablePath(name);
-    if (!path) return std::nullopt;
+    if (!IsVariableName(name)) return std::nullopt;
     // A value is one short line; only that much is read, whatever the
     // file has grown to.
     std::string reason;
-    return ReadFirstLine(*path, kLargestEnvironmentValue, reason);
+    if (const auto path = EnvironmentVariablePath(name)) {
+        if (auto text = ReadFirstLine(*path, kLargestEnvironmentValue, reason)) return text;
+    }
+    for (const std::filesystem::path& directory : SystemDirectories()) {
+        const std::filesystem::path path = directory / std::filesystem::path(name);
+        if (auto text = ReadFirstLine(path, kLargestEnvironmentValue, reason)) return text;
+    }
+    return std::nullopt;
 }
 
 // A buffer of n bytes gets at most n-1 characters plus the terminator. For example, "1024x768" in
@@ -132,6 +164,8 @@
     return static_cast<int>(length);
 }
 
+// Writes only below EnvironmentDirectory. A system-wide file of the same name stays as it is, and
+// the user's new file hides it from the getters.
 bool SetEnvironmentVariable(std::string_view name, std::string_view value) {
     const auto path = EnvironmentVariablePath(name);
     if (!path) {
